When a call leaves out a required argument, it is rejected with a message that names only the missing key. Often the value is there under another spelling, such as `scene_id` or `SceneId` where the command wants `sceneId`, and the message gives no sign of it. In that case the rejection should also name the member that was sent, so that a front-end author sees the mistake at once. Arguments must still be matched by their exact name, and the present message must stay as it is when no such member exists.

The payload lookup in `read_arguments` is exact: it calls `find` with `wanted.key`, and if nothing comes back, `v` stays null. For a kind that is not optional, this ends in `reject` with the reason "command {} missing required key {}". That reason is correct but incomplete, because it says nothing about what the payload object holds.

The likeliest cause of a missing key is a naming convention. A page written in JavaScript tends to use camel case, while a native code base tends to use snake case, and an argument name crosses that border by hand. The sender then reads that `sceneId` is missing while looking at a call that plainly passes a scene id. The reader has the whole object at hand at that moment, so it can name the member that was probably meant.

I do not want to accept the other spelling as the argument. That would make the wire contract looser, and it would raise the question of which member wins when two spellings are present. It would also let calls through that are refused today. The lookup therefore stays exact, and only the text of a call that is already failing gains information. I put a comment beside `find` to say so, because a later reader who sees the comparison could be tempted to use it there.

For the comparison I choose a narrow rule: ASCII letters compare without regard to case, and `_` and `-` are skipped. This covers camel, Pascal, snake, kebab and upper-case spellings of the same words. An edit distance would also catch typing errors, but it needs a threshold, and with short keys such as `id` it would soon suggest unrelated members. A wrong hint is worse than none, so I prefer a rule that matches only the same characters in the same order.

`same_letters` walks both names with two indexes and does not build normalised copies. A payload can be large, since a call body may be up to 64 MiB, and an object could have very many members. Most names differ from the key within the first few characters, so the walk usually stops early and allocates nothing. The scan runs only after a required key has turned out to be missing, so a call that succeeds does not pay for it.

The end of the walk needs care. Separators are skipped on both sides before the end is tested, so a trailing `_` does not make two names differ. If one name is then used up and the other still has a character, the result is false. That way `scene` does not match `sceneId`, and neither does the reverse. Digits and other bytes compare as they are, so `page1` and `page_1` match while `page1` and `page2` do not.

A match must not be suggested if the command itself declares it. Suppose a row has both `id` and `ID`, and the payload carries only `id`. Reporting that `ID` is missing but `id` was sent would point at a member that is already in its right place. `find_other_spelling` therefore takes the specs and passes over any name that one of them reads from the payload. State arguments are left out of that test, because their keys are not looked up in the payload, so a member with such a name is still unused.

The payload may also be an array, a number or null, and the existing comment says that every key then counts as missing. `get_ptr` for the object type returns null for such a value, so `find_other_spelling` returns early and the message stays as it is. Going through `items()` would be a trap here, because it offers the indexes of an array as keys. More than one member may match as well, and then I name the first. The object is a sorted map, so the choice does not depend on the order in which the members were sent.

Take a command `open_scene` with a required text argument `sceneId` and the payload {"scene_id": "a"}. Under the present lines the reason is "command open_scene missing required key sceneId". Under the new lines it is "command open_scene missing required key sceneId, but the payload has `scene_id`, which differs only in case or separators". With the payload {"scene": "a"}, both give the short reason. With {"scene_id": "a", "scene-id": "b"}, the new reason names `scene-id`, because `-` sorts before `_`.

I append to the present text instead of rewording it. The front end and its tests show these reasons as they are, so the opening words should stay intact for anyone who looks for them. A caller does notice that the text is longer when another spelling is present, and this is the whole point of the change. A test that compares the full text for such a payload would have to expect the longer form, so it is worth checking that no test does this today.

Optional arguments keep their behaviour. When an optional key is absent, the branch above the rejection stores `std::monostate` and continues, and there is no error text to which a hint could be added. A required key that is present with a null value does not reach the hint either, since `v` is then set and the value goes on to its reader.

Tests should pin down the snake-case and kebab-case examples with their full reasons, as well as the unchanged reason for an empty object and for an array payload. One case should use a row with `id` and `ID`, send only `id`, and expect no hint. Another should send `scene_id` for an optional `sceneId` and expect the entry to stay empty, which proves that the lookup itself is still exact. The signature of `read_arguments` does not change, so the dispatcher and the fuzzer need no adjustment.

@@ -4,10 +4,14 @@
  * registry and looks up the rest by key in the JSON object, passing present values to read_value.
  * The result holds one entry per spec at the same position, which the Invocation accessors depend
  * on. The helpers return a bare reason, to which read_arguments adds the key and command name.
+ * When a required key is missing but the payload holds the same name in another spelling, the
+ * reason names that member too.
  */
 #include "ipc/args.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+bool is_word_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are the same apart from case and word separators: "sceneId", "scene_id" and
+// "Scene-ID" all match each other, "scene" matches none of them. Works in place, since it may run
+// over every member of a large payload.
+bool same_letters(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (true) {
+    while (i < a.size() && is_word_separator(a[i])) ++i;
+    while (j < b.size() && is_word_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i]) != ascii_lower(b[j])) return false;
+    ++i;
+    ++j;
   }
 }
 
@@ -85,6 +110,24 @@
   return tl::unexpected(std::string("unsupported argument kind"));
 }
 
+// The first payload member, in sorted order, that spells the missing `key` differently, or null.
+// A member that the command reads as another argument is in its right place and is passed over.
+const std::string* find_other_spelling(const json& payload, std::span<const ArgSpec> specs, std::string_view key) {
+  // Null for a payload that is not an object, which has no member names to offer.
+  const auto* members = payload.get_ptr<const json::object_t*>();
+  if (!members) return nullptr;
+  for (const auto& member : *members) {
+    const std::string& name = member.first;
+    if (!same_letters(name, key)) continue;
+    // State keys are never looked up in the payload, so they do not claim a member.
+    bool declared = std::any_of(specs.begin(), specs.end(), [&](const ArgSpec& spec) {
+      return spec.kind != ArgKind::State && spec.key == name;
+    });
+    if (!declared) return &name;
+  }
+  return nullptr;
+}
+
 // A member given twice at or below the argument's key is refused, naming the member.
 std::optional<std::string> duplicate_under(const JsonPayload& payload, std::string_view key) {
   if (payload.duplicates.empty()) return std::nullopt;
@@ -126,6 +169,8 @@
     // A payload that is an array, a number or null has no members, so every key counts as missing
     // and optional arguments stay empty.
     if (payload->value.is_object()) {
+      // Only the exact name counts. Another spelling is never read as the argument; it is merely
+      // mentioned when a required key is missing.
       auto it = payload->value.find(std::string(wanted.key));
       if (it != payload->value.end()) v = &*it;
     }
@@ -137,7 +182,11 @@
         out.emplace_back(std::monostate{});
         continue;
       }
-      return reject(wanted, fmt::format("command {} missing required key {}", command, wanted.key));
+      std::string reason = fmt::format("command {} missing required key {}", command, wanted.key);
+      if (const std::string* given = find_other_spelling(payload->value, specs, wanted.key)) {
+        reason += fmt::format(", but the payload has `{}`, which differs only in case or separators", *given);
+      }
+      return reject(wanted, reason);
     }
     // The parsed object holds one member per name, so a repeat shows only in the recorded
     // duplicates.
